Several checks of the puzzle movers and mixers pass even when a piece does not move as it should. The plain movers' reports are only added up, so one mover reporting twice hides another that stays silent, and nothing confirms that the snapped piece arrived. The halfway checks of the flat swap and the cancellation checks accept pieces that never started. The zero-step shuffle never shows that it scatters. The curved swap checks neither progress along the line nor where the second piece lands. Tighten these tests so that such faults fail. The game's behaviour stays as it is.

These tests share one weakness: some of their checks compare a piece only with itself, or with a relation that also holds when nothing happens. Such a check stays green for a mover that does no work, which is the fault it should catch first. I want each affected test to establish that the movement took place, alongside what it already verifies.

The plain mover test shows this most clearly. It snaps pieces[0] to (5, 6, 7), then reads that piece's position into a and compares the swap result with a. If Snap left the piece where it was, a would simply hold the old position and both swap comparisons would still succeed. The comment says that a is (5, 6, 7), but no check enforces it. It also matters for z: without the snap, the claim that the swap trades z would probably be tested on two equal z values. Comparing the position with engine::Vec3(5, 6, 7) straight after Snap closes that gap.

The same test ends with snaps + turns + swaps compared with 3. Suppose the snapper reports twice, the rotator not at all and the swapper once: the counts are 2, 0 and 1, the sum is 3, and the present line passes. With three comparisons against 1, the first sees 2 and the second sees 0, so both fail and name the counter concerned. Correct movers give 1, 1 and 1, which satisfies the old sum as well, so nothing that the sum caught is lost.

In the flat swap, the cross product shows that p lies on the line through the two starts, and the sum of the x values shows that the pieces progress equally. Both relations hold at the starting positions and also after a complete exchange. Take p still at x = 10.1 and q still at -33.7: the cross product is 0, the sum is -23.6 as expected, and done is 0, so a swap that only jumps at its end gets through. Requiring p.x to be below a.x and above b.x rejects it, because 10.1 is not below 10.1. It equally rejects pieces that trade places at once and report later, because p.x is then -33.7 and not above b.x.

The cross product covers only p, and q is tied to it by x alone, so q could be off the line in y without being noticed. I add the matching sum for y with the same tolerance of 1e-3. Since p is known to be on the line, the two sums together place q on it too. A second cross product for q would also work, but it repeats a longer formula, and the sum states the idea of opposite directions more directly.

The curved swap checks the sideways push of both pieces, but not their progress along the line. A swapper that pushes them to y = 40 and y = -40 while their x values stand still would pass until the end, and a final jump would satisfy the last check. Halfway between x = 0 and x = 200 both pieces should be near 100. I allow 15 units, because the exact frame on which a tween starts counting can shift the sample by a frame or so, and the existing tolerance of 4 on the push allows for the same thing. The test also looks only at where A lands, so I add that B ends on A's start at the origin.

In the cancellation test, at.x is only required to be below 200, and the angle is only compared with itself later. A slide that never starts leaves x at 0, which is below 200 and stays equal to at, so the cancellation appears to work although there was nothing to cancel. The turn is weaker still: an angle of 0 passes, and so does a turn that jumps to 90 at once. I require x to be above 0 as well as below 200, and the angle to be between 0 and 60. Both animators have a default duration of half a second, and the sample is taken early in it, so these bounds leave plenty of room.

I considered exact expected values for these samples, but they would tie the tests to the frame on which a tween begins to advance. Strict bounds express what matters, namely that the movement has begun and has not finished.

For FreeMixer, the comment on the zero step says that the same call still shuffles, yet only the angle of 33 is checked. A mixer that returned early when _rotateBy is 0 would keep that angle and pass. I record each position before the call and require each piece to stand elsewhere afterwards. A new random position could in theory equal the old one, but over a screen of this size that is extremely unlikely, and the test's random source is seeded, so the outcome repeats.

All of this stays within the test file and relies on accessors that it already uses. The new expectations follow from the documented behaviour of the movers and mixers, so a correct implementation should satisfy them. I still have to run the suite to confirm the tolerances.

@@ -191,8 +191,17 @@
     // With a zero step the odd angle of 33 has to survive, although the same call still shuffles.
     mixer->_rotateBy = 0;
     pieces[0]->transform()->SetRotation(33);
+    // Kept from before the call, because a mixer that did nothing at all would also leave the
+    // angle alone.
+    std::vector<engine::Vec3> before;
+    for (const auto& p : pieces) {
+        before.push_back(p->transform()->position());
+    }
     mixer->Shuffle(pieces, r);
     EXPECT_FLOAT_EQ(pieces[0]->transform()->rotation(), 33) << "no turn without _rotateBy";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NE(pieces[i]->transform()->position(), before[i]) << "piece " << i << " stayed";
+    }
 }
 
 // No frame is stepped anywhere in this test, so each move and its report must have happened by the
@@ -207,6 +216,9 @@
     auto s2 = rotator->OnRotationComplete.Subscribe([&] { ++turns; });
     auto s3 = swapper->OnSwapComplete.Subscribe([&] { ++swaps; });
     snapper->Snap(*pieces[0], {5, 6, 7});
+    // Checked before the swap, which is compared only with the positions read just ahead of it and
+    // so would pass for a piece that was never snapped.
+    EXPECT_EQ(pieces[0]->transform()->position(), engine::Vec3(5, 6, 7));
     rotator->Rotate(*pieces[0], -90);
     // Read after the snap, so a is (5, 6, 7). The plain swap trades z along with x and y, unlike
     // the animated one, which ends at z = 0.
@@ -215,7 +227,11 @@
     EXPECT_EQ(pieces[1]->transform()->position(), a);
     EXPECT_EQ(pieces[0]->transform()->position(), b);
     EXPECT_FLOAT_EQ(Orvo::NormalizeAngle(pieces[0]->transform()->rotation()), 270);
-    EXPECT_EQ(snaps + turns + swaps, 3);
+    // Counted apart, since a sum of 3 would also fit one mover reporting twice and another not at
+    // all.
+    EXPECT_EQ(snaps, 1);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(swaps, 1);
 }
 
 // 359.6 is rounded to 360 first, so a turn by -90 ends on 270 exactly and not on 269.6. Half of
@@ -257,8 +273,14 @@
     // error in products of this size.
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     EXPECT_NEAR(cross, 0.0f, 0.05f);
-    // Equal progress from both ends keeps the sum of the two x values constant.
+    // The line and the sums fit the two starts as well, so p must also lie strictly between them.
+    // A travels from x = 10.1 down to x = -33.7.
+    EXPECT_LT(p.x, a.x) << "A has left its start";
+    EXPECT_GT(p.x, b.x) << "A has not arrived yet";
+    // Equal progress from both ends keeps the sum of the two x values constant, and that of the
+    // two y values too. With p on the line, this puts q on it as well.
     EXPECT_NEAR(p.x + q.x, a.x + b.x, 1e-3f) << "opposite directions";
+    EXPECT_NEAR(p.y + q.y, a.y + b.y, 1e-3f) << "B on the same line";
     EXPECT_EQ(done, 0);
     game_.StepSeconds(0.4);
     EXPECT_EQ(done, 1);
@@ -292,8 +314,13 @@
     // B travels the opposite way along the line, so the same push sends it to the other side and
     // the pieces pass without meeting.
     EXPECT_NEAR(pieces[1]->transform()->position().y, -40, 4) << "B the other";
+    // The push comes on top of the travel between x = 0 and x = 200, so halfway through both
+    // pieces are near the middle. The tolerance covers a frame or two of travel.
+    EXPECT_NEAR(pieces[0]->transform()->position().x, 100, 15) << "A halfway along";
+    EXPECT_NEAR(pieces[1]->transform()->position().x, 100, 15) << "B halfway along";
     game_.StepSeconds(0.4);
     EXPECT_EQ(pieces[0]->transform()->position(), engine::Vec3(200, 0, 0));
+    EXPECT_EQ(pieces[1]->transform()->position(), engine::Vec3(0, 0, 0));
 }
 
 // One snapper carries two slides at once and reports each. The second half stops both kinds of
@@ -317,10 +344,15 @@
     engine::Destroy(rotator->gameObject());
     game_.Step();  // destroyed at the end of this frame
     // Sampled after the frame in which the movers go, since that frame may still move the pieces.
-    // An x below 200 shows that the slide to 300 was still under way.
+    // The slide runs from x = 0 to 300 and the turn from 0 to 90 degrees. The lower bounds show
+    // that both had begun and the upper ones that both were still under way; otherwise there would
+    // be nothing left to cancel.
     engine::Vec3 at = pieces[0]->transform()->position();
     float angle = pieces[1]->transform()->rotation();
-    EXPECT_LT(at.x, 200.0f);
+    EXPECT_GT(at.x, 0.0f) << "the slide had begun";
+    EXPECT_LT(at.x, 200.0f) << "the slide had not ended";
+    EXPECT_GT(angle, 0.0f) << "the turn had begun";
+    EXPECT_LT(angle, 60.0f) << "the turn had not ended";
     // Long enough for both moves to have ended had they gone on. The count stays at 2, so a
     // cancelled slide sends no completion.
     game_.StepSeconds(0.6);
